The transcript tests treat every reply as typed. The console also takes replies replayed from a file, and no terminal echo has shown those. On an echoing terminal such a reply and its line break must therefore appear in the transcript, while typed replies must still be left out. No transcript test checks this today, so a replayed answer could vanish unnoticed. Please cover dialogues whose first replies are replayed and the rest typed, with and without echo. Cover replayed replies containing special characters, and replies that wrap onto a second row. The existing checks must stay.

The transcript has two kinds of reply to deal with. A typed reply may already have been shown by the terminal's echo, and writing it again would double it. A reply replayed from a file has not been echoed by anything, so it has to be written whatever the terminal does. The display interface separates the two as `replyEntered` and `replayedReplyEntered`, and a keyboard reports through `lineReplayed` which kind it has just delivered.

`EchoedRepliesAreNotWrittenAgain` exercises only the first kind. Its replies come from `testing::ScriptedReplies`, which does not override `lineReplayed`, so the default answer of false applies and "x", "5" and "Vlad" all count as typed. The loop varies only `echoed`, so its two expected strings describe a dialogue typed from start to end.

That leaves an unpleasant gap. If the console or the writer started to treat a replayed reply like a typed one, an echoing terminal would show "N? " with no answer after it, and this test would still pass. The user would see questions that seem to have been answered with nothing, just when a stored dialogue is being brought back. The behaviour is documented in the headers, so a test can pin it without guessing at a new rule.

I need a keyboard that replays some replies and then hands over to typing, because that is the interesting situation: both kinds occur in one transcript. `PartlyReplayed` derives from `testing::ScriptedReplies`, so it keeps the script and whole-line delivery and adds only the answer to `lineReplayed`. Writing a separate keyboard from scratch would repeat the script handling for no gain.

The answer can be worked out from how many replies are left. `lineReplayed` is asked after `readLine` has already taken the reply out of the script. With three replies of which two are replayed, `typed_` is 1. After the first reply two are left, after the second one is left, and both counts are at least 1, so both replies count as replayed. After the third reply none is left, and the answer becomes false. With nothing replayed, `typed_` is 3 and the first count of 2 is already below it. With all three replayed, `typed_` is 0 and the answer is always true.

For the dialogue test I prefer a table to a second boolean loop. The expected text changes with each additional replayed reply, and a nested conditional expression would be hard to read. Each row names whether the terminal echoes, how many replies are replayed, and the exact transcript. The question calls and their checks stay as they are, so the test still verifies that `askNumber` returns 5 and `askText` returns "Vlad" in each case.

Take the row with echo and one replayed reply. The expected transcript is "N? x\n\nRedo from start\nN? ? done\n". The rejected "x" is written, followed by its own line break and then the rejection's line break. The typed "5" and "Vlad" are left out together with their Enter, which is why the second "N? " runs straight into "? " and then "done". In the present test the same three replies on an echoing terminal are always typed, and the only expectation is "N? \nRedo from start\nN? ? done\n".

With two replayed replies the second question also keeps its answer, which gives "N? 5\n? done\n" at the end. With all three replayed, the echoing terminal must produce the same text as a transcript without echo, so both rows share the string `full`. I also keep a row with two replayed replies and no echo, because replaying must make no difference when every reply is written anyway. The two rows with nothing replayed are the present expectations, unchanged, so no earlier check is weakened.

Glyph conversion deserves the same care. `RunsOfEveryLengthAroundOtherBytesKeepEachGlyph` compares only text passed to `writtenRun` with each byte's glyph. A replayed reply arrives through a different call, and that path could lose a character or emit a raw byte without this test noticing. I can pass the same `bytes` to `replayedReplyEntered` on an echoing display and compare the result with the same `expected`. For example, the single byte '\x80' must come out as the two-byte UTF-8 form of Ç in both cases.

Reusing those bytes is safe with respect to line breaks. In a reply, '\n' is special, since it marks the place where the reply wraps. The loop builds its text from characters starting at a blank, plus '\0', '\x1F', '\x7F', '\x80', '\xFF' and '\x01', so '\n' never occurs and the plain glyph comparison is right. The assertion message starts with "replayed ", so a failure shows which of the two calls went wrong.

Wrapping then needs a test of its own, because that is exactly the case the glyph loop avoids. I send one typed and one replayed reply, each with a '\n' inside, directly to the display. Without echo the result must be "? typed\nreply\n? replayed\nreply\n". With echo it must be "? ? replayed\nreply\n": the typed reply disappears whole, its inner break included, and the break that follows it is swallowed too. Calling the display directly keeps column arithmetic out of the test, so the point of the wrap is stated rather than computed.

The order in that test matters as well. The typed reply comes first, so the suppressed line break after it is followed by a replayed reply whose own line break must appear. If the suppression lasted beyond its one line break, the final '\n' would be missing. The table covers the opposite order, replayed first and typed afterwards, which is how a resumed dialogue would probably run.

The tests now need several transcripts collected in a string, so I gather that setup in `Recorded`. Its sink appends to `out`, and `flushed` flushes the display before it returns the text, which removes the risk of comparing an incomplete transcript. The sink captures `this`, so a copy would keep writing into the first object, and I delete the copy constructor for that reason. `out` is declared before `display`, so the string exists before the display that writes to it and outlives it.

All of this stays within the tests and changes nothing the program does. `Recorded` uses the display's default of keeping the screen's cells, so these cases describe that path. I do not claim anything here about replayed replies when the console writes directly into the transcript; that would have to be checked separately. The standard headers for the names the helpers use are included explicitly, so the helpers do not depend on what the harness happens to pull in.

@@ -1,6 +1,11 @@
 #include "console/transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/program_exit.h"
@@ -8,6 +13,32 @@
 
 namespace nocturne {
 namespace {
+
+// A transcript collected in a string; echoed: on a terminal that has shown the typed replies.
+struct Recorded {
+  explicit Recorded(bool echoed = false)
+      : display([this](std::string_view piece) { out += piece; }, echoed) {}
+  Recorded(const Recorded&) = delete;
+  const std::string& flushed() {
+    display.flush();
+    return out;
+  }
+
+  std::string out;
+  TranscriptDisplay display;
+};
+
+// Replies of which the first ones are replayed from a file and the rest typed.
+class PartlyReplayed : public testing::ScriptedReplies {
+ public:
+  PartlyReplayed(std::initializer_list<std::string_view> replies, std::size_t replayed)
+      : ScriptedReplies(replies), typed_(replies.size() - replayed) {}
+  // Asked once readLine has taken the reply out of the script.
+  bool lineReplayed() const override { return left() >= typed_; }
+
+ private:
+  std::size_t typed_;
+};
 
 // Every screen byte goes out as the character the screen shows: NUL as a blank, the control
 // bytes and 127 as their glyphs, so a transcript never carries a control character.
@@ -30,7 +61,8 @@
 }
 
 // Runs of printable bytes are copied many bytes at a time: every length and every place of one
-// or two other bytes, against each byte's glyph on its own.
+// or two other bytes, against each byte's glyph on its own. A replayed reply keeps its glyphs in
+// the same way, on a terminal that echoes the typed ones too.
 TEST(Transcript, RunsOfEveryLengthAroundOtherBytesKeepEachGlyph) {
   const auto glyph = [](char byte) {
     const char32_t c = cp437::toUnicode(static_cast<std::uint8_t>(byte));
@@ -51,11 +83,12 @@
           if (b < length) bytes[b] = '\x01';
           std::string expected;
           for (const char byte : bytes) expected += glyph(byte);
-          std::string out;
-          TranscriptDisplay display([&](std::string_view piece) { out += piece; });
-          display.writtenRun(bytes);
-          display.flush();
-          ASSERT_EQ(out, expected) << length << " " << a << " " << b;
+          Recorded printed;
+          printed.display.writtenRun(bytes);
+          ASSERT_EQ(printed.flushed(), expected) << length << " " << a << " " << b;
+          Recorded replayed(true);
+          replayed.display.replayedReplyEntered(bytes);
+          ASSERT_EQ(replayed.flushed(), expected) << "replayed " << length << " " << a << " " << b;
         }
       }
     }
@@ -73,21 +106,49 @@
         << b;
 }
 
-// On a terminal whose echo has shown each reply and its Enter, the transcript leaves out both;
-// everything else, the rejection's own line breaks included, is as usual.
+// On a terminal whose echo has shown each typed reply and its Enter, the transcript leaves out
+// both; a reply replayed from a file had no echo and is written with its line break. Everything
+// else, the rejection's own line breaks included, is as usual.
 TEST(Transcript, EchoedRepliesAreNotWrittenAgain) {
-  for (const bool echoed : {false, true}) {
-    SCOPED_TRACE(echoed);
-    testing::ScriptedReplies replies{"x", "5", "Vlad"};
-    std::string out;
-    TranscriptDisplay display([&out](std::string_view bytes) { out += bytes; }, echoed);
-    Console console(replies, display, false);
+  const std::string full = "N? x\n\nRedo from start\nN? 5\n? Vlad\ndone\n";
+  const struct {
+    bool echoed;
+    std::size_t replayed;  // how many of the three replies, from the first
+    std::string transcript;
+  } cases[] = {
+      {false, 0, full},
+      {false, 2, full},
+      {true, 0, "N? \nRedo from start\nN? ? done\n"},
+      {true, 1, "N? x\n\nRedo from start\nN? ? done\n"},
+      {true, 2, "N? x\n\nRedo from start\nN? 5\n? done\n"},
+      {true, 3, full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.replayed) + (c.echoed ? " replayed, echoed" : " replayed"));
+    PartlyReplayed replies({"x", "5", "Vlad"}, c.replayed);
+    Recorded recorded(c.echoed);
+    Console console(replies, recorded.display, false);
     EXPECT_EQ(console.askNumber("N"), 5);
     EXPECT_EQ(console.askText(""), "Vlad");
     console.printLine("done");
-    display.flush();
-    EXPECT_EQ(out, echoed ? "N? \nRedo from start\nN? ? done\n"
-                          : "N? x\n\nRedo from start\nN? 5\n? Vlad\ndone\n");
+    EXPECT_EQ(recorded.flushed(), c.transcript);
+  }
+}
+
+// A reply that wraps is written with the break where it wraps; an echoed one is left out whole,
+// and only the one line break after it with it.
+TEST(Transcript, WrappedRepliesKeepTheirBreakUnlessEchoed) {
+  for (const bool echoed : {false, true}) {
+    SCOPED_TRACE(echoed);
+    Recorded recorded(echoed);
+    recorded.display.writtenRun("? ");
+    recorded.display.replyEntered("typed\nreply");
+    recorded.display.lineBreak();
+    recorded.display.writtenRun("? ");
+    recorded.display.replayedReplyEntered("replayed\nreply");
+    recorded.display.lineBreak();
+    EXPECT_EQ(recorded.flushed(), echoed ? "? ? replayed\nreply\n"
+                                         : "? typed\nreply\n? replayed\nreply\n");
   }
 }
 
